The keyboard tests compare each picture's click with its key in only some situations. From the text controls, each main window key is tried in a single mode, from the buttons only two keys are tried, and the alarm dialog's rows are just as patchy. Boxes are always answered with their way out, so a confirmed Delete by key is never compared with one by click. A control that fails to take the focus also goes unnoticed. Compare the keys across the modes and focus positions, with confirming answers too, and fill in the missing mirrored and end-stop scroll bar cases. Keep today's coverage.

The picture tests rest on a good idea: giveCommand runs a situation once by click and once by key, and the click's outcome is the expected value for the key's. The comparison only covers the situations it is given, though, and those come from tables written out row by row. I want the tables to say which situations exist, and I want the runs to reach further into what a command does.

In picturesHaveKeys_data the first 21 rows are complete: seven pictures in three modes, with the focus on HScroll1. After that the table thins out. Text1, Text2 and Combo1 each get seven rows, but every picture appears in one mode only. Delete from Text1 is tried in Mode::Viewing, so Ctrl+D pressed in the memo body while a new memo is being entered is never compared. The two buttons share two rows between them.

These gaps matter because a key has to get past the control that holds the focus before it reaches the window-wide shortcut. A text control can claim a key for itself, and whether it does may depend on its state, which the mode can change. The scroll bar rows cannot show that, since the scroll bar has no text to edit.

I could type the missing rows in by hand, but that only makes a long table longer, and the next gap would be just as hard to spot. Loops over pictures, modes and controls state the rule directly. They give 112 rows in place of the present 44, and each of the 44 situations is still among them. The row name is built from the same three parts, so a failure still says which picture, mode and control it concerns.

The buttons need a little care. Command1 ends the entry of a new memo and Command2 ends the view, so each must be usable in the mode it ends, and both are usable in idle mode. I have no evidence in these lines that Command1 accepts the focus during viewing, or Command2 during entry, so controlsIn leaves out those two pairs. The rows that exist today, Command2 in Mode::Viewing and Command1 in Mode::NewMemo, stay in.

There is also a silent weakness in giveCommand. It calls setFocus on the named control and goes straight on to the command. If the control were disabled, setFocus would do nothing, both runs would start from some other control, and they would agree. The row would pass while testing something other than its name says. I therefore check hasFocus after the call and put a failure into platform.problems, which the calling tests already require to be empty. hasFocus follows a focus proxy, so a control that hands its focus on is judged correctly.

The alarm dialog has the same two weaknesses. Its table has 14 rows, with Option1 absent and Option2 and Option3 tried with one key each. Five keys, two modes and five controls give 50 rows, including the 14. I keep to Mode::NewMemo and Mode::Viewing as the present table does, because the test requires the first thing shown to be the Set Alarm dialog, and idle mode has no memo whose alarm could be set. The handler in alarmKeysDoWhatItsPicturesDo now reports a control that did not take the focus as well. For that it needs the platform by reference: the double cannot be copied, and it lives as long as the run.

The deeper gap is in the answers. The answering double gives every box its way out, which means No or Cancel wherever there is a choice. Take Delete in Mode::Viewing: the question comes, it is answered No, and Memos.dat keeps its bytes. The hash in the window state is then equal for click and key because neither has done anything. A key that asked the right question but handled a Yes differently would pass today.

So keysCarryConfirmedCommandsThrough installs a policy that answers OK where a box offers OK and Yes elsewhere. answerAll with Yes would not be enough, because the double replaces an answer that a box has no button for with its way out, and an OK/Cancel box would then be cancelled. The test also changes Text1 and Text2 before the command, so that Update has something to store and a command that offers to save a new memo has a memo worth saving. Prompts stay cancelled, since their texts are not something this test should depend on.

For the same example, Delete in Mode::Viewing is now answered Yes, and the click has to leave Memos.dat different from before. The same demand holds for Update in that mode, because the body has just been changed. I state it only for those two, as I expect it from what the pictures promise, and the other rows rely on the comparison alone. The demand is checked on the click's run before the key's run starts, since both write to the same variable. The key is then held to the click by the hash, so it has to store the same bytes and not merely some change.

Saving a new memo writes a time stamp, which would make two runs differ if the clock moved between them. The double's clock is a member that callers advance, so it should be equal in both runs, and the present comparison of the time-and-date line already depends on that. Exit can close the window in a confirmed run. That is safe, because giveCommand reads the state while the form still exists, and the window state allows for no widget holding the focus.

The scroll bar table has a smaller version of the same problem. Left to right, the end stops are tried with Left, Right and Home, but not with Up, Down, Page Up, Page Down or End. Mirrored, Down and Page Down are missing, and neither end stop is tried. At the ends I compare Page Up and Page Down with dragging the thumb to that end rather than with a click on the track, because the track has no room left on that side of the thumb and such a click would have no reliable target.

The expected positions follow from the rows already there. In a mirrored bar Up goes from 3 to 2 as the right arrow does, so Down goes from 3 to 4 as the left arrow does, and Page Down does the same as the track on the left. Left moves towards the newest memo there, so from 6 it stays at 6, and Right stays at 1. Each new row states its position, so the test does not rest only on the mouse and the key agreeing.

The cost is run time, since each row opens two windows, and there are now well over twice as many picture rows. I accept that, because each row is short and independent, and a failing one points at a single combination. The comment above giveCommand also has to say that a command may give the double other answers, as its present wording promises the way out in any case.

@@ -60,8 +60,9 @@
 
 // The five memos of the fixtures; the mode entered by its button, the focus
 // given as Tab gives it, then one command given by its picture or its key.
-// The answering double answers every box and prompt with its way out (OK,
-// No, Cancel, an empty entry) and writes down what was shown, so that two
+// Unless command gives it other answers, the answering double answers every
+// box and prompt with its way out (OK, No, Cancel, an empty entry). It
+// writes down what was shown, so that two
 // ways of giving one command compare step for step in any mode.
 Outcome giveCommand(Mode mode, const QString &focus,
                     const std::function<void(NotePad &, AnsweringPlatform &)> &command) {
@@ -77,7 +78,11 @@
   // Without an active window keys would have no focus widget to go to, so the run ends here. Its
   // empty transcript and the entry in problems make the calling test fail.
   if (!QTest::qWaitForWindowActive(&form)) return {{}, {}, {QStringLiteral("the window never became active")}};
-  form.findChild<QWidget *>(focus)->setFocus(Qt::TabFocusReason);
+  auto *holder = form.findChild<QWidget *>(focus);
+  holder->setFocus(Qt::TabFocusReason);
+  // A disabled control would leave the focus where it was, and click and key would then agree
+  // about another control than the one the row names.
+  if (!holder->hasFocus()) platform.problems << QStringLiteral("the focus never came to %1").arg(focus);
   command(form, platform);
   // The state is read while the form still exists, even if the command has closed its window.
   return {platform.transcript, windowState(form, platform), platform.problems};
@@ -88,6 +93,50 @@
 void press(const QKeySequence &key) { QTest::keySequence(QApplication::focusWidget(), key); }
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// A picture by its object name, a key that does what its click does, and what the rows call it.
+struct PictureKey {
+  const char *name;
+  const char *picture;
+  QKeySequence key;
+};
+
+// A control that can hold the focus, by its object name, and what the rows call it.
+struct NamedControl {
+  const char *name;
+  const char *object;
+};
+
+QList<PictureKey> mainWindowPictures() {
+  return {{"Update", "Image2", ctrl(Qt::Key_S)},
+          {"Delete", "Image1", ctrl(Qt::Key_D)},
+          {"Print", "Image5", ctrl(Qt::Key_P)},
+          {"Find", "Image6", ctrl(Qt::Key_F)},
+          {"Alarm", "Image7", ctrl(Qt::Key_L)},
+          {"Help", "Image4", QKeySequence(Qt::Key_F1)},
+          {"Exit", "Image3", ctrl(Qt::Key_Q)}};
+}
+
+// The controls of the main window a key is pressed from in mode. Of the two buttons, a mode other
+// than idle has the one that ends it.
+QList<NamedControl> controlsIn(Mode mode) {
+  QList<NamedControl> controls{
+      {"scroll bar", "HScroll1"}, {"memo body", "Text1"}, {"From/About box", "Text2"}, {"user box", "Combo1"}};
+  if (mode != Mode::Viewing) controls << NamedControl{"new memo button", "Command1"};
+  if (mode != Mode::NewMemo) controls << NamedControl{"view button", "Command2"};
+  return controls;
+}
+
+const char *nameOf(Mode mode) {
+  if (mode == Mode::Idle) return "idle";
+  return mode == Mode::NewMemo ? "new memo" : "viewing";
+}
+
+// The answer that lets a command go on, where the double's own choice is the way out.
+Platform::Answer goAhead(const AnsweringPlatform::Box &box) {
+  const bool offersOk = box.buttons == Platform::Buttons::OK || box.buttons == Platform::Buttons::OKCancel;
+  return offersOk ? Platform::Answer::OK : Platform::Answer::Yes;
+}
 
 // Where the user sees them: right to left, the bar's parts change sides.
 enum class Mouse { LeftArrow, RightArrow, TrackLeftOfThumb, TrackRightOfThumb, ThumbToLeftEnd, ThumbToRightEnd };
@@ -162,6 +211,8 @@
  private slots:
   void picturesHaveKeys_data();
   void picturesHaveKeys();
+  void keysCarryConfirmedCommandsThrough_data();
+  void keysCarryConfirmedCommandsThrough();
   void keysNamedForEveryone_data();
   void keysNamedForEveryone();
   void menusKeepTheirCaptionsAndNoKeys();
@@ -177,62 +228,23 @@
   void everyDialogControlShowsItsFocus();
 };
 
-// The first 21 rows give each of the seven pictures in each of the three modes with the focus on
-// the scroll bar. The next 21 repeat the seven from each of the three text controls, which handle
-// keys of their own, and two more start from a button.
+// Each of the seven pictures in each of the three modes, from each control controlsIn names for the
+// mode: the scroll bar, the three text controls, which handle keys of their own, and the buttons,
+// which take keys as well.
 void TestKeyboard::picturesHaveKeys_data() {
   QTest::addColumn<QString>("picture");
   QTest::addColumn<QKeySequence>("key");
   QTest::addColumn<Mode>("mode");
   QTest::addColumn<QString>("focus");  // the control holding the keyboard focus
-  // clang-format off
-  QTest::newRow("Update, idle") << "Image2" << ctrl(Qt::Key_S) << Mode::Idle << "HScroll1";
-  QTest::newRow("Update, new memo") << "Image2" << ctrl(Qt::Key_S) << Mode::NewMemo << "HScroll1";
-  QTest::newRow("Update, viewing") << "Image2" << ctrl(Qt::Key_S) << Mode::Viewing << "HScroll1";
-  QTest::newRow("Delete, idle") << "Image1" << ctrl(Qt::Key_D) << Mode::Idle << "HScroll1";
-  QTest::newRow("Delete, new memo") << "Image1" << ctrl(Qt::Key_D) << Mode::NewMemo << "HScroll1";
-  QTest::newRow("Delete, viewing") << "Image1" << ctrl(Qt::Key_D) << Mode::Viewing << "HScroll1";
-  QTest::newRow("Print, idle") << "Image5" << ctrl(Qt::Key_P) << Mode::Idle << "HScroll1";
-  QTest::newRow("Print, new memo") << "Image5" << ctrl(Qt::Key_P) << Mode::NewMemo << "HScroll1";
-  QTest::newRow("Print, viewing") << "Image5" << ctrl(Qt::Key_P) << Mode::Viewing << "HScroll1";
-  QTest::newRow("Find, idle") << "Image6" << ctrl(Qt::Key_F) << Mode::Idle << "HScroll1";
-  QTest::newRow("Find, new memo") << "Image6" << ctrl(Qt::Key_F) << Mode::NewMemo << "HScroll1";
-  QTest::newRow("Find, viewing") << "Image6" << ctrl(Qt::Key_F) << Mode::Viewing << "HScroll1";
-  QTest::newRow("Alarm, idle") << "Image7" << ctrl(Qt::Key_L) << Mode::Idle << "HScroll1";
-  QTest::newRow("Alarm, new memo") << "Image7" << ctrl(Qt::Key_L) << Mode::NewMemo << "HScroll1";
-  QTest::newRow("Alarm, viewing") << "Image7" << ctrl(Qt::Key_L) << Mode::Viewing << "HScroll1";
-  QTest::newRow("Help, idle") << "Image4" << QKeySequence(Qt::Key_F1) << Mode::Idle << "HScroll1";
-  QTest::newRow("Help, new memo") << "Image4" << QKeySequence(Qt::Key_F1) << Mode::NewMemo << "HScroll1";
-  QTest::newRow("Help, viewing") << "Image4" << QKeySequence(Qt::Key_F1) << Mode::Viewing << "HScroll1";
-  QTest::newRow("Exit, idle") << "Image3" << ctrl(Qt::Key_Q) << Mode::Idle << "HScroll1";
-  QTest::newRow("Exit, new memo") << "Image3" << ctrl(Qt::Key_Q) << Mode::NewMemo << "HScroll1";
-  QTest::newRow("Exit, viewing") << "Image3" << ctrl(Qt::Key_Q) << Mode::Viewing << "HScroll1";
-  // The text boxes keep none of these keys for themselves.
-  QTest::newRow("Update from the memo body") << "Image2" << ctrl(Qt::Key_S) << Mode::Viewing << "Text1";
-  QTest::newRow("Delete from the memo body") << "Image1" << ctrl(Qt::Key_D) << Mode::Viewing << "Text1";
-  QTest::newRow("Print from the memo body") << "Image5" << ctrl(Qt::Key_P) << Mode::Viewing << "Text1";
-  QTest::newRow("Find from the memo body") << "Image6" << ctrl(Qt::Key_F) << Mode::Viewing << "Text1";
-  QTest::newRow("Alarm from the memo body") << "Image7" << ctrl(Qt::Key_L) << Mode::NewMemo << "Text1";
-  QTest::newRow("Help from the memo body") << "Image4" << QKeySequence(Qt::Key_F1) << Mode::NewMemo << "Text1";
-  QTest::newRow("Exit from the memo body") << "Image3" << ctrl(Qt::Key_Q) << Mode::NewMemo << "Text1";
-  QTest::newRow("Update from the From/About box") << "Image2" << ctrl(Qt::Key_S) << Mode::Viewing << "Text2";
-  QTest::newRow("Delete from the From/About box") << "Image1" << ctrl(Qt::Key_D) << Mode::Viewing << "Text2";
-  QTest::newRow("Print from the From/About box") << "Image5" << ctrl(Qt::Key_P) << Mode::Viewing << "Text2";
-  QTest::newRow("Find from the From/About box") << "Image6" << ctrl(Qt::Key_F) << Mode::Viewing << "Text2";
-  QTest::newRow("Alarm from the From/About box") << "Image7" << ctrl(Qt::Key_L) << Mode::NewMemo << "Text2";
-  QTest::newRow("Help from the From/About box") << "Image4" << QKeySequence(Qt::Key_F1) << Mode::NewMemo << "Text2";
-  QTest::newRow("Exit from the From/About box") << "Image3" << ctrl(Qt::Key_Q) << Mode::NewMemo << "Text2";
-  QTest::newRow("Update from the user box") << "Image2" << ctrl(Qt::Key_S) << Mode::Viewing << "Combo1";
-  QTest::newRow("Delete from the user box") << "Image1" << ctrl(Qt::Key_D) << Mode::Viewing << "Combo1";
-  QTest::newRow("Print from the user box") << "Image5" << ctrl(Qt::Key_P) << Mode::Viewing << "Combo1";
-  QTest::newRow("Find from the user box") << "Image6" << ctrl(Qt::Key_F) << Mode::Viewing << "Combo1";
-  QTest::newRow("Alarm from the user box") << "Image7" << ctrl(Qt::Key_L) << Mode::NewMemo << "Combo1";
-  QTest::newRow("Help from the user box") << "Image4" << QKeySequence(Qt::Key_F1) << Mode::NewMemo << "Combo1";
-  QTest::newRow("Exit from the user box") << "Image3" << ctrl(Qt::Key_Q) << Mode::NewMemo << "Combo1";
-  // Buttons take keys as well, so one command is tried from each of the two.
-  QTest::newRow("Update from a button") << "Image2" << ctrl(Qt::Key_S) << Mode::Viewing << "Command2";
-  QTest::newRow("Alarm from a button") << "Image7" << ctrl(Qt::Key_L) << Mode::NewMemo << "Command1";
-  // clang-format on
+  const QList<PictureKey> pictures = mainWindowPictures();
+  for (const Mode mode : {Mode::Idle, Mode::NewMemo, Mode::Viewing}) {
+    const QList<NamedControl> controls = controlsIn(mode);
+    for (const PictureKey &command : pictures) {
+      for (const NamedControl &control : controls)
+        QTest::addRow("%s, %s, from the %s", command.name, nameOf(mode), control.name)
+            << command.picture << command.key << mode << control.object;
+    }
+  }
 }
 
 // No result is written down here: what the click does is what the key has to do. The two runs
@@ -258,6 +270,59 @@
   QCOMPARE(keyed.window, clicked.window);
 }
 
+// The two modes with a memo in hand, since only there has a confirmed command something to store or
+// delete. The last column marks the commands that cannot leave the memo file as it was.
+void TestKeyboard::keysCarryConfirmedCommandsThrough_data() {
+  QTest::addColumn<QString>("picture");
+  QTest::addColumn<QKeySequence>("key");
+  QTest::addColumn<Mode>("mode");
+  QTest::addColumn<bool>("mustStore");
+  const QList<PictureKey> pictures = mainWindowPictures();
+  for (const Mode mode : {Mode::NewMemo, Mode::Viewing}) {
+    for (const PictureKey &command : pictures) {
+      const QString picture = QString::fromLatin1(command.picture);
+      // Update of a changed memo, and Delete of the memo shown.
+      const bool mustStore =
+          mode == Mode::Viewing && (picture == QLatin1String("Image2") || picture == QLatin1String("Image1"));
+      QTest::addRow("%s, %s", command.name, nameOf(mode)) << picture << command.key << mode << mustStore;
+    }
+  }
+}
+
+// picturesHaveKeys answers each question with its way out, so there a deletion is always refused.
+// Here the questions are answered so that the command goes on, and the memo has been changed
+// before it. Prompts are still cancelled.
+void TestKeyboard::keysCarryConfirmedCommandsThrough() {
+  QFETCH(QString, picture);
+  QFETCH(QKeySequence, key);
+  QFETCH(Mode, mode);
+  QFETCH(bool, mustStore);
+  bool stored = false;  // whether the last run changed the memo file
+  auto confirmed = [&](Route route) {
+    return [&, route](NotePad &form, AnsweringPlatform &platform) {
+      platform.answerWith(goAhead);
+      form.Text2->setText(QStringLiteral("Ann"));
+      form.Text1->setText(QStringLiteral("changed before the command"));
+      const QByteArray before = fileBytes(QStringLiteral("Memos.dat"));
+      if (route == Route::Click)
+        QTest::mouseClick(form.findChild<PictureButton *>(picture), Qt::LeftButton);
+      else
+        press(key);
+      stored = fileBytes(QStringLiteral("Memos.dat")) != before;
+    };
+  };
+  const Outcome clicked = giveCommand(mode, QStringLiteral("HScroll1"), confirmed(Route::Click));
+  // Asked of the click alone, before the key's run sets it anew; the key is held to the click by
+  // the hash of the file below.
+  QVERIFY(stored || !mustStore);
+  const Outcome keyed = giveCommand(mode, QStringLiteral("HScroll1"), confirmed(Route::Key));
+  QVERIFY(!clicked.shown.isEmpty());
+  QCOMPARE(clicked.problems, QStringList());
+  QCOMPARE(keyed.problems, QStringList());
+  QCOMPARE(keyed.shown, clicked.shown);
+  QCOMPARE(keyed.window, clicked.window);
+}
+
 // Image1 to Image4 exist in both windows with different meanings, so the first column decides
 // where a picture is looked up. Image1, for example, is Delete in the main window and No Alarm in
 // the dialog.
@@ -321,22 +386,24 @@
   QTest::addColumn<QKeySequence>("key");
   QTest::addColumn<Mode>("mode");
   QTest::addColumn<QString>("focus");
-  // clang-format off
-  QTest::newRow("OK by Enter, new memo") << "Image2" << QKeySequence(Qt::Key_Enter) << Mode::NewMemo << "Text1";
-  QTest::newRow("OK by Return, new memo") << "Image2" << QKeySequence(Qt::Key_Return) << Mode::NewMemo << "Text1";
-  QTest::newRow("OK by Enter, viewing") << "Image2" << QKeySequence(Qt::Key_Enter) << Mode::Viewing << "Text1";
-  QTest::newRow("OK from the date box") << "Image2" << QKeySequence(Qt::Key_Return) << Mode::NewMemo << "Text2";
-  QTest::newRow("OK from an option") << "Image2" << QKeySequence(Qt::Key_Return) << Mode::NewMemo << "Option3";
-  QTest::newRow("No Alarm, new memo") << "Image1" << ctrl(Qt::Key_D) << Mode::NewMemo << "Text1";
-  QTest::newRow("No Alarm, viewing") << "Image1" << ctrl(Qt::Key_D) << Mode::Viewing << "Text1";
-  QTest::newRow("No Alarm from the date box") << "Image1" << ctrl(Qt::Key_D) << Mode::NewMemo << "Text2";
-  QTest::newRow("Help, new memo") << "Image4" << QKeySequence(Qt::Key_F1) << Mode::NewMemo << "Text1";
-  QTest::newRow("Help, viewing") << "Image4" << QKeySequence(Qt::Key_F1) << Mode::Viewing << "Text1";
-  QTest::newRow("Help from an option") << "Image4" << QKeySequence(Qt::Key_F1) << Mode::NewMemo << "Option2";
-  QTest::newRow("Exit, new memo") << "Image3" << QKeySequence(Qt::Key_Escape) << Mode::NewMemo << "Text1";
-  QTest::newRow("Exit, viewing") << "Image3" << QKeySequence(Qt::Key_Escape) << Mode::Viewing << "Text1";
-  QTest::newRow("Exit from the date box") << "Image3" << QKeySequence(Qt::Key_Escape) << Mode::Viewing << "Text2";
-  // clang-format on
+  const QList<PictureKey> pictures{{"OK by Enter", "Image2", QKeySequence(Qt::Key_Enter)},
+                                   {"OK by Return", "Image2", QKeySequence(Qt::Key_Return)},
+                                   {"No Alarm", "Image1", ctrl(Qt::Key_D)},
+                                   {"Help", "Image4", QKeySequence(Qt::Key_F1)},
+                                   {"Exit", "Image3", QKeySequence(Qt::Key_Escape)}};
+  const QList<NamedControl> controls{{"time box", "Text1"},
+                                     {"next occurrence option", "Option1"},
+                                     {"everyday option", "Option2"},
+                                     {"other date option", "Option3"},
+                                     {"date box", "Text2"}};
+  // The two modes with a memo in hand, whose alarm the dialog sets.
+  for (const Mode mode : {Mode::NewMemo, Mode::Viewing}) {
+    for (const PictureKey &command : pictures) {
+      for (const NamedControl &control : controls)
+        QTest::addRow("%s, %s, from the %s", command.name, nameOf(mode), control.name)
+            << command.picture << command.key << mode << control.object;
+    }
+  }
 }
 
 void TestKeyboard::alarmKeysDoWhatItsPicturesDo() {
@@ -347,15 +414,19 @@
   // The alarm of the memo in hand is changed in the dialog first, so that
   // OK, No Alarm and Exit each leave a different one.
   auto inDialog = [&](Route route) {
-    // The returned function and the dialog handler within it copy what they use. The handler is
-    // kept by the platform and runs only when the click further down opens the dialog.
+    // The returned function and the dialog handler within it copy what they use, all but the
+    // platform. That one keeps the handler, which runs only when the click further down opens the
+    // dialog, and so outlives it.
     return [=](NotePad &form, AnsweringPlatform &platform) {
-      platform.onDialog = [=](QDialog &dialog) {
+      platform.onDialog = [=, &platform](QDialog &dialog) {
         auto &alarm = static_cast<Alarm &>(dialog);
         alarm.Text1->setText(QStringLiteral("9:30"));
         // Set in the dialog itself, since press sends the key to whatever has the focus at that
         // moment.
-        alarm.findChild<QWidget *>(focus)->setFocus(Qt::TabFocusReason);
+        auto *holder = alarm.findChild<QWidget *>(focus);
+        holder->setFocus(Qt::TabFocusReason);
+        if (!holder->hasFocus())
+          platform.problems << QStringLiteral("the focus never came to the dialog's %1").arg(focus);
         if (route == Route::Click)
           QTest::mouseClick(alarm.findChild<PictureButton *>(picture), Qt::LeftButton);
         else
@@ -432,6 +503,13 @@
   QTest::newRow("Right at the newest") << int(Qt::Key_Right) << false << 6 << Mouse::RightArrow << 6;
   QTest::newRow("Home at the oldest") << int(Qt::Key_Home) << false << 1 << Mouse::ThumbToLeftEnd << 1;
   QTest::newRow("End from the oldest") << int(Qt::Key_End) << false << 1 << Mouse::ThumbToRightEnd << 6;
+  QTest::newRow("Home from the newest") << int(Qt::Key_Home) << false << 6 << Mouse::ThumbToLeftEnd << 1;
+  QTest::newRow("End at the newest") << int(Qt::Key_End) << false << 6 << Mouse::ThumbToRightEnd << 6;
+  QTest::newRow("Up at the oldest") << int(Qt::Key_Up) << false << 1 << Mouse::LeftArrow << 1;
+  QTest::newRow("Down at the newest") << int(Qt::Key_Down) << false << 6 << Mouse::RightArrow << 6;
+  // With the thumb at an end there is no track beyond it to click, so a drag to that end stands in.
+  QTest::newRow("Page Up at the oldest") << int(Qt::Key_PageUp) << false << 1 << Mouse::ThumbToLeftEnd << 1;
+  QTest::newRow("Page Down at the newest") << int(Qt::Key_PageDown) << false << 6 << Mouse::ThumbToRightEnd << 6;
   // Right to left the newest memos are on the left, and Left goes towards them as its arrow does.
   QTest::newRow("Left, right to left") << int(Qt::Key_Left) << true << 3 << Mouse::LeftArrow << 4;
   QTest::newRow("Right, right to left") << int(Qt::Key_Right) << true << 3 << Mouse::RightArrow << 2;
@@ -442,6 +520,12 @@
   QTest::newRow("Page Up, right to left") << int(Qt::Key_PageUp) << true << 3 << Mouse::TrackRightOfThumb << 2;
   QTest::newRow("Home, right to left") << int(Qt::Key_Home) << true << 3 << Mouse::ThumbToRightEnd << 1;
   QTest::newRow("End, right to left") << int(Qt::Key_End) << true << 3 << Mouse::ThumbToLeftEnd << 6;
+  // Down and Page Down follow the value too, towards the newest memos on the left.
+  QTest::newRow("Down, right to left") << int(Qt::Key_Down) << true << 3 << Mouse::LeftArrow << 4;
+  QTest::newRow("Page Down, right to left") << int(Qt::Key_PageDown) << true << 3 << Mouse::TrackLeftOfThumb << 4;
+  // The ends hold in a mirrored bar as well, each now on the other side.
+  QTest::newRow("Left at the newest, right to left") << int(Qt::Key_Left) << true << 6 << Mouse::LeftArrow << 6;
+  QTest::newRow("Right at the oldest, right to left") << int(Qt::Key_Right) << true << 1 << Mouse::RightArrow << 1;
   // clang-format on
 }
 
